readRegularFile judges a path before the open, but it does not hold the open and the fstat after it to the same rules. If the path changes in between, an open that fails with ENOTDIR is reported as unreadable instead of missing, and one that fails with ENXIO, as for a socket, as unreadable instead of notRegular. An open interrupted by a signal is also reported as unreadable, although an interrupted read is retried. A file that has outgrown the limit by the time of fstat still has its full size reserved. Callers should get the correct reason in these cases, because they show it to users.

readRegularFile works in stages: stat on the path, open, fstat on the descriptor, then a read loop. Each stage can refuse the file, and the refusal carries a FileProblem that tells the caller why. The stages should agree on what counts as missing, not regular or too large, but today each one spells out its own conditions, and the conditions have drifted apart. The differences only show when the path or the file changes between stat and fstat, or when a signal arrives during the open, so they are easy to overlook.

The first difference is in how errno is classified. When stat fails, both ENOENT and ENOTDIR give FileProblem::missing. When open fails, only ENOENT does, and every other value gives unreadable. Suppose the path is conf/ports.ini and conf is replaced by a plain file after stat has succeeded. The open then fails with ENOTDIR, and the caller gets unreadable with that errno. Had the replacement happened slightly earlier, stat would have failed with the same ENOTDIR and the caller would have got missing. The new code gives missing in both cases and still stores ENOTDIR in error.

The second difference concerns files that are not regular. The comment above the fstat call says that the path may have been swapped for something else, and the S_ISREG test after it covers a swap to anything that can be opened. A socket cannot be opened this way: on Linux the open fails with ENXIO, so fstat is never reached and the result is unreadable. The right answer is notRegular, which is what stat would have led to a moment earlier. A device file with no device behind it also fails with ENXIO, and the same answer fits. I return error 0 there, as the other notRegular refusals do, because the header documents error as the errno for unreadable.

The third difference is EINTR. The read loop retries an interrupted read, but an interrupted open is reported as unreadable at once. An open on a local disk is hardly ever interrupted, but on a network or user-space file system it can wait long enough for a signal handler installed without SA_RESTART to break it off. Nothing is wrong with the file then, so the open should be repeated just as the read is. The loop must repeat only when the descriptor is negative and errno is EINTR, because errno means nothing after a successful open.

The last difference is the size. After stat, st_size is compared with limit, but after fstat only the file type is tested, and result.text.reserve is then called with the new st_size. With a limit of 1048576, a file that has grown to 1048577 bytes by the time of fstat gets 1048577 bytes reserved, is read up to the limit, and is refused as tooLarge when the last byte arrives. That answer is correct, only late. With a far larger st_size, reserve can throw std::bad_alloc or std::length_error, and the caller gets an exception from a function that is meant to return a reason. With the comparison repeated after fstat, both files give tooLarge before anything is reserved or read.

I could patch each condition where it stands, by adding ENOTDIR to the open branch and a second size test after fstat. That would leave two copies of each rule, which is how they came to differ. I prefer one function that turns the errno of a failed stat or open into a result, and one that judges a struct stat against the limit. Both stages then call the same code. Clamping the reserve to limit would avoid the exception too, but it would still read a file that fstat has already shown to be too large.

Another option is to call stat again after a failed open and use its answer. That costs another system call and brings another moment in which the path can change, while errno already describes the failure that happened. The price of relying on errno is that an unusual file system returning ENXIO for a regular file would now be reported as notRegular. I accept that, since sockets and absent devices are the documented meaning for a read-only open. As far as I know, stat does not return ENXIO, so sharing the mapping should not affect the first stage in practice.

Some behaviour must not move. The comparison stays strictly greater than limit, so a file of exactly 1048576 bytes still passes under that limit. A failed fstat remains unreadable, because the descriptor is already open and the path is no longer in question. The size check in the read loop also has to stay, since the file can still grow after fstat, and the reserve remains only a way to save reallocations. The open flags stay as they are.

The signatures do not change, so the callers need no adjustment. The firmware reader passes its own maxSize and the port map code uses the default limit, and the rule after fstat must therefore use the limit argument, not the default constant. The port map warning puts the described reason straight into its text, which is why a wrong FileProblem reaches the user.

Tests can pin down the steady cases directly: a file of exactly the limit, one a byte larger, an absent path, a path that runs through a regular file, a folder and a socket. Those should give none, tooLarge, missing, missing, notRegular and notRegular, both before and after the change. The changed cases depend on timing, so a reliable test would have to interpose open or fstat, for example to fail once with EINTR and then succeed, to fail with ENOTDIR or ENXIO, or to report a huge st_size.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into memory, or returns the reason it did not. The path is judged by
- * stat before the open and the descriptor by fstat after it, and the read loop applies the size
- * limit again to the bytes that really arrive. A refusal returns a fresh result, so text read
+ * stat before the open and the descriptor by fstat after it, both by the same rules, so a path that
+ * changes in between gets the answer it would have got a moment earlier. The read loop applies the
+ * size limit again to the bytes that really arrive. A refusal returns a fresh result, so text read
  * before a failure is never handed out.
  */
 #include "RegularFile.h"
@@ -24,30 +25,59 @@
     return result;
 }
 
+// What the errno of a failed stat or open says about the path.
+FileText pathProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return problem(FileProblem::missing, error);
+    case ENXIO:
+        // A socket cannot be opened, nor can a device file with no device behind it.
+        return problem(FileProblem::notRegular);
+    default:
+        return problem(FileProblem::unreadable, error);
+    }
+}
+
+// The rules for what stat or fstat found: none means that the file may be read.
+FileProblem judge(const struct stat& st, size_t limit) {
+    if (!S_ISREG(st.st_mode))
+        return FileProblem::notRegular;
+    // A file of exactly the limit passes; one byte more is refused before anything is read.
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return FileProblem::tooLarge;
+    return FileProblem::none;
+}
+
+// The descriptor, or -1 with errno set. An open that a signal interrupted is tried again.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 FileText readRegularFile(const std::string& path, size_t limit) {
     struct stat st {};
     // Opening a device or a FIFO may block or have effects of its own: look before opening.
     if (::stat(path.c_str(), &st) != 0)
-        return problem(errno == ENOENT || errno == ENOTDIR ? FileProblem::missing
-                                                           : FileProblem::unreadable,
-                       errno);
-    if (!S_ISREG(st.st_mode))
-        return problem(FileProblem::notRegular);
-    // A file of exactly the limit passes; one byte more is refused before it is opened.
-    if (static_cast<unsigned long long>(st.st_size) > limit)
-        return problem(FileProblem::tooLarge);
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return pathProblem(errno);
+    if (const FileProblem p = judge(st, limit); p != FileProblem::none)
+        return problem(p);
+    const Descriptor fd(openForReading(path));
     if (fd.get() < 0)
-        return problem(errno == ENOENT ? FileProblem::missing : FileProblem::unreadable, errno);
+        return pathProblem(errno);
     // The path may have been swapped for something else between the look and the open.
     if (::fstat(fd.get(), &st) != 0)
         return problem(FileProblem::unreadable, errno);
-    if (!S_ISREG(st.st_mode))
-        return problem(FileProblem::notRegular);
+    if (const FileProblem p = judge(st, limit); p != FileProblem::none)
+        return problem(p);
     FileText result;
-    // The size only saves reallocations: the loop reads until read returns 0, whatever fstat said.
+    // The size is within the limit here, and it only saves reallocations: the loop reads until
+    // read returns 0, whatever fstat said.
     result.text.reserve(static_cast<size_t>(st.st_size));
     char chunk[4096];
     for (;;) {
